An OSC char argument is meant to hold one Unicode scalar value, but the encoder sends whatever 32-bit number it is given. A surrogate, or a value past U+10FFFF, goes out as if it were a character, and the mistake only shows at the receiver. Encoding such an argument should fail with an error saying which of the two is wrong. Valid characters must encode as before.

`OscChar` is documented as one Unicode scalar value sent as 32 bits, but its member is a plain `char32_t`, which can hold any 32-bit number. The handler for it in the visitor casts `v.value` to `std::uint32_t`, passes it to `u32` and returns success. Nothing between the caller and the output compares the value with the Unicode range, so the encoder reports success for an argument that is not a character at all.

Such a value is easy to produce by accident. Where `char` is signed, converting the Latin-1 byte E9 from `char` to `char32_t` sign-extends it to 0xFFFFFFE9. Today that goes out as the bytes FF FF FF E9. Taking one half of a UTF-16 pair gives something like 0xD83D, which goes out as 00 00 D8 3D. With the check in place, the first fails with "character beyond U+10FFFF" and the second with "character is a surrogate code point". The intended 0xE9 still gives 00 00 00 E9.

I want the check in the encoder because the type has no constructor that could enforce the rule, and every sender would otherwise need its own test. A private `character` helper can do the check and then write the value, so the visitor handler becomes a single call. Replacing a bad value with U+FFFD would be the other option, but that sends something the caller did not ask for and hides the faulty conversion. The encoder already returns `Result<void>` from each handler, so refusing fits better. I use two texts because the two mistakes have different causes: a split UTF-16 pair in one case, and usually a sign extension or a number that was never a character in the other.

The bounds need care. Surrogates run from 0xD800 to 0xDFFF inclusive, so 0xD7FF and 0xE000 must pass, as must 0x10FFFF, while 0x110000 must fail. Zero is a valid scalar value and stays allowed: the argument has a fixed width, so it needs no terminator that a NUL could be confused with. Noncharacters such as 0xFFFF are scalar values too and are not refused. The comparison runs before `u32`, so a refused character adds no data of its own.

Callers of `encode_packet` and `encode_message` already receive a `Result`, so no signature changes; they only gain two possible error texts. The codec promises that whatever decodes also re-encodes to the same bytes, so it has to be checked that the decoder refuses these values too; it probably does, given how the type is documented. Tests should pin both sides of each bound, the exact error texts, and a bad character inside an array argument, which should fail in the same way.

@@ -78,6 +78,24 @@
         return {};
     }
 
+    // A char argument is one Unicode scalar value: any code point up to U+10FFFF that is not a
+    // surrogate. char32_t holds any 32 bits, so a faulty conversion by the sender, such as a
+    // sign-extended byte or half of a UTF-16 pair, is only noticed here. NUL is allowed, since the
+    // fixed width needs no terminator.
+    Result<void> character(char32_t c) {
+        constexpr char32_t kFirstSurrogate = 0xD800;
+        constexpr char32_t kLastSurrogate = 0xDFFF;
+        constexpr char32_t kLastCodePoint = 0x10FFFF;
+        if (c >= kFirstSurrogate && c <= kLastSurrogate) {
+            return fail("character is a surrogate code point");
+        }
+        if (c > kLastCodePoint) {
+            return fail("character beyond U+10FFFF");
+        }
+        u32(static_cast<std::uint32_t>(c));
+        return {};
+    }
+
     // Nested arrays become brackets: an int followed by an array of a float and a string yields
     // "i[fs]". type_tag() supplies the opening bracket, and the closing one follows the recursion.
     Result<void> append_tags(std::string& tags, const std::vector<OscType>& arguments, std::size_t depth) {
@@ -136,10 +154,7 @@
                                   u32(v.fraction);
                                   return {};
                               },
-                              [this](const OscChar& v) -> Result<void> {
-                                  u32(static_cast<std::uint32_t>(v.value));
-                                  return {};
-                              },
+                              [this](const OscChar& v) -> Result<void> { return character(v.value); },
                               [this](const OscColor& v) -> Result<void> {
                                   // Four single bytes keep the alignment, so no padding is needed.
                                   bytes.insert(bytes.end(), {v.red, v.green, v.blue, v.alpha});
